The endurance command gives a stress for each load regime, but it does not say which regime loads the gears hardest. With many regimes, a designer has to compare the σH, σF1 and σF2 figures by eye, and a script has to do the same over the `regimes` array. Please have the text summary end its regime table with the highest value of each of the three stresses and the regime it occurs in, whenever there are two or more regimes. The `--json` output of `endurance` should carry the same information under `peakRegimes`. The output of `strength` should not change.

The loop at the end of printEndurance writes one line per entry of d.Regimes. Each line holds the regime's number as k + 1, its torques, speed and cycles, then SIGHR, and last SIGFR_1 and SIGFR_2 separated by a slash. After the last regime the function simply ends. The JSON side is similar: writeStrengthJson writes the regimes under "regimes" when endurance is true and goes straight on to the geometry log. Neither output names the regime with the highest stress, although the calculation has already left every figure needed in the record.

That is awkward because the regimes are the designer's own input. Someone who wants to lower a stress first wants to know which regime produces it. The answer can also differ between the three stresses, since contact and bending have separate torques (TH_K and TH_I) and the two gears have separate bending results. One "worst regime" would therefore be misleading, so I want three answers: one for σH, one for σF1 and one for σF2.

I call the result a peak and nothing stronger. The highest stress is not necessarily the largest contribution to fatigue, because a milder regime with many more cycles may use up more of the life. Ranking regimes by damage would need the engine's life method, and this file only prints and serialises what the engine leaves behind. A maximum over stored results fits that job and cannot disagree with the table above it.

The search belongs in one helper, peakRegime, used by both outputs. It takes a pointer to a LoadRegime member, so the same loop serves SIGHR, SIGFR_1 and SIGFR_2, and the text and the JSON cannot drift apart on ties or missing values. The alternative is a running maximum inside the printing loop, but that would carry three pairs of variables through code that formats lines, and the JSON would need a second copy of the logic.

Two rules need settling. The stresses are std::optional, so a regime without the result in question is passed over and does not count as zero. If no regime has it, there is no peak: the text shows the dash that the table already uses for an absent value, and the JSON shows null. For equal stresses the comparison is strictly greater, so the first regime keeps its place. That makes the result deterministic when the same torque is entered in several regimes.

Take three regimes with SIGHR 640, 812.4 and 812.4, SIGFR_1 210, 305.1 and 298, and SIGFR_2 198, 287.5 and 290. At present the summary prints three numbered lines and stops. With the change, one more line follows: max, then σH 812.400 (режим 2), σF1 305.100 (режим 2) and σF2 290.000 (режим 3). The tie in σH goes to regime 2, and the two gears rightly point to different regimes in bending. The comparison uses the stored doubles, not the rounded text, so two regimes that look equal to three decimals can still be told apart.

For a single regime the text line would only repeat the row directly above it, so printPeakRegimes returns early when there are fewer than two. The summary of such a file keeps its present form. The JSON has no such exception: a reader is better served by a member that is always present for the endurance command than by one that depends on the number of regimes. With one regime, "peakRegimes" therefore names regime 1.

In the JSON, "contact" is one object with "regime" and "stress", and "bending" is an array of two such objects, gear 1 first. The regime number counts from 1, as in the text, so it is one more than the position in the "regimes" array. I include the stress itself so that a script does not have to do that conversion just to get the value. The new member sits next to "regimes", inside the same endurance condition, so the strength command's object gains nothing. The comment above kEndurance says what the true flag brings into the JSON, so it has to mention the peaks too.

The wording of the text line matters because the tool translates its messages. I keep to "max", the stress symbols and the word режим. That word already goes through the dictionary for the count in the endurance heading, so no new sentence should need an entry. The unit is left out because the line closes the table, whose heading probably gives MPa for these columns; that is worth a glance at real output.

A test should pin down the three-regime example in both outputs, including the tie and the different regimes for the two gears. It should also check that a single-regime file gets no max line but does get "peakRegimes", and that strength --json has no such key. A test that compares the complete endurance output probably needs its expected text extended, and that still has to be checked.

@@ -43,6 +43,36 @@
   Row(out, "Расчетное напряжение изгиба σF, МПа", Number(d.Sigfp1), Number(d.Sigfp2));
   Row(out, "Допускаемое напряжение изгиба σFP, МПа", Number(d.Sigma_Fd_1), Number(d.Sigma_Fd_2));
   Row(out, "Отношение σFP / σF", Number(d.Akfp1), Number(d.Akfp2));
+}
+
+// The regime with the highest value of one stress: its number as the summary counts it, from 1,
+// and the stress in MPa.
+struct PeakRegime {
+  int number;
+  double stress;
+};
+
+// `stress` names the result compared. A regime without it is passed over, and of equal stresses
+// the first regime is taken. Nothing when no regime holds the result.
+std::optional<PeakRegime> peakRegime(const GearPairData& d, std::optional<double> LoadRegime::*stress) {
+  std::optional<PeakRegime> peak;
+  for (std::size_t k = 0; k < d.Regimes.size(); ++k) {
+    const std::optional<double>& x = d.Regimes[k].*stress;
+    if (x && (!peak || *x > peak->stress)) peak = PeakRegime{static_cast<int>(k) + 1, *x};
+  }
+  return peak;
+}
+
+// The line that closes the regime table. A single regime is its own peak, so it gets no line.
+void printPeakRegimes(std::ostream& out, const GearPairData& d) {
+  if (d.Regimes.size() < 2) return;
+  const auto text = [&d](std::optional<double> LoadRegime::*stress) {
+    const std::optional<PeakRegime> peak = peakRegime(d, stress);
+    if (!peak) return std::string("—");
+    return Number(peak->stress) + " (" + Translate("режим") + " " + std::to_string(peak->number) + ")";
+  };
+  out << "  max:  σH " << text(&LoadRegime::SIGHR) << "   σF1 " << text(&LoadRegime::SIGFR_1) << "   σF2 "
+      << text(&LoadRegime::SIGFR_2) << "\n";
 }
 
 // Needs the lives and the regime results in the record, so it is called only after the endurance
@@ -79,6 +109,7 @@
     out << "  " << k + 1 << ":  " << v(r.TH_K) << " / " << v(r.TH_I) << "   " << v(r.NVED) << "   " << v(r.QUANCYCLE)
         << "   " << v(r.SIGHR) << "   " << v(r.SIGFR_1) << " / " << v(r.SIGFR_2) << "\n";
   }
+  printPeakRegimes(out, d);
 }
 
 // Prints the proposal of the design calculation from the record. Any BentGear other than bgBent is
@@ -119,6 +150,29 @@
   return RunEndurance(s);
 }
 
+// A peak as the object {"regime", "stress"}, or null when no regime holds the stress.
+void writePeakJson(JsonWriter& json, const std::optional<PeakRegime>& peak) {
+  if (!peak) {
+    json.null();
+    return;
+  }
+  json.beginObject();
+  json.key("regime").value(peak->number);
+  json.key("stress").value(peak->stress);
+  json.endObject();
+}
+
+// The peaks as an object value {"contact": .., "bending": [gear 1, gear 2]}. Unlike the text, it
+// is written for a single regime too, so that a reader always finds it.
+void writePeakRegimesJson(JsonWriter& json, const GearPairData& d) {
+  json.beginObject();
+  writePeakJson(json.key("contact"), peakRegime(d, &LoadRegime::SIGHR));
+  json.key("bending").beginArray();
+  writePeakJson(json, peakRegime(d, &LoadRegime::SIGFR_1));
+  writePeakJson(json, peakRegime(d, &LoadRegime::SIGFR_2));
+  json.endArray().endObject();
+}
+
 // The JSON of the strength check, and with `endurance` of the lives too.
 void writeStrengthJson(JsonWriter& json, const Session& s, bool endurance) {
   const GearPairData& d = s.data;
@@ -132,7 +186,10 @@
   // The endurance verdicts replace the strength ones under the same key, so a reader finds the
   // checks in one place for both commands.
   WriteVerdictsJson(json.key("verdicts"), endurance ? EnduranceVerdictsOf(d) : StrengthVerdictsOf(d), endurance);
-  if (endurance) WriteRegimesJson(json.key("regimes"), d);
+  if (endurance) {
+    WriteRegimesJson(json.key("regimes"), d);
+    writePeakRegimesJson(json.key("peakRegimes"), d);
+  }
   // The log entries go in unchanged, with their own line breaks; the indenting is done only for
   // the text output.
   json.key("geometryLog").beginArray();
@@ -182,8 +239,8 @@
     ReportKind::Strength,
 };
 
-// Shares the JSON writer with the strength check; the `true` adds the lives and regimes and picks
-// the endurance verdicts.
+// Shares the JSON writer with the strength check; the `true` adds the lives, the regimes and their
+// peak stresses, and picks the endurance verdicts.
 const CalcCommand kEndurance = {
     "endurance",
     calculateEndurance,
